The level start tests only ever start a level as the first one in a fresh game. The best time, the attempt count and the effects audio source live in static members that outlast a scene, so a start that forgot to replace them would still pass. Please cover entering a level after another one has been played: the best time, attempts and run clock should begin as they do in a fresh game, and the effects source should be the new level's, at the current volume. A boss scene entered again should read its completion mark afresh.

The level start tests share one shape: create a `GamePlay`, prepare the store or the effects volume, load one scene and check the result. `GamePlay` resets the game's class-wide state when it is constructed, so each of these starts begins with clean static members. A real game does that only for the first level of a session. Each later level inherits whatever the previous one left behind.

That matters because `GameManager::best_float`, `GameManager::jogadas` and `GameManager::gameManagerSound` are static and documented as shared for the whole run. Take the `nothingStoredYet` row, which expects a best time of 0. If the start created the store key but never assigned `best_float`, the value would still be 0, because the reset had already put it there. The check would pass for the wrong reason.

The cure is to put recognisable values into those members before the start under test. I could assign them directly, for example by setting `best_float` to some number, but that leaves no old scene to replace and no old audio source for the shared reference to point at. Playing a real earlier level reaches the same state the way the game does, and it also exercises the scene change. So a small helper, `playEarlierLevel`, stores a best time of 12.25 and 8 attempts under keys of their own, loads `Level04` and runs ten frames.

The helper asserts that `best_float` is 12.25 and `jogadas` is 9 before it returns. Without those assertions, a mistake in the setup could leave both at their reset values, and the tests built on it would quietly fall back to what is covered already. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there.

I give the earlier level a real best time on purpose. The third row already establishes that such a level counts its attempts on and keeps its best time while the clock runs, so the state it leaves is predictable. An earlier level on its first attempt would leave a growing best time, and what the store holds for it when the player walks away unfinished is a separate question that I do not want these tests to depend on.

For the attempt count, the natural home is the existing `LevelAttempts` fixture, since its three rows already describe the possible starts. A second `TEST_P` runs every row after the earlier level with the same expected numbers. For `nothingStoredYet`, the members hold 12.25 and 9 just before the load and must read 0 and 1 just after it. For `bestTimeKeptCountsOn`, they must become 42.5 and 4. A start that kept the old best time would show 12.25 in the first case and fail, whereas a single load cannot tell the two apart.

The same test checks that `runClock()` is 0 straight after the load, then runs 45 frames and compares the best time with the clock again. This catches a first attempt that grows from the previous level's time instead of from 0. It ends by checking that the earlier level's keys still hold 12.25 and 9, because a start or a running level that wrote under the wrong key would damage another level's progress. I assert that the clock has moved before comparing, since with a clock at 0 the growing and the fixed best time would look alike.

The boss mark needs a slightly different case. `bossFinishLevel` is an ordinary member, so what can go wrong is not a leftover static value but a mark that is created again on each visit. The new test loads the boss scene with an empty store, confirms the mark reads 0, stores 1 under `BossDone` and loads the same scene again. Both the store and the field must then be 1. The scene's own value of 3 stays distinct from both, so the three possible sources of the number can be told apart. It runs for every boss scene in the fixture.

For the sound, the shared reference is weak, so after a scene change it reads as empty unless the new level sets it. The test plays the earlier level at a volume of 0.35, changes the volume to 0.8 and loads `Level05`. The reference must then be the `AudioSource` on the current object tagged `GameController`, and its volume must be 0.8. I compare against the object found by tag rather than requiring a different pointer from before, because a new allocation may reuse the old address and make that comparison unreliable.

All the expectations follow from rules the single-load tests already state, applied to a second load, and the existing checks stay as they are. The one thing I infer is that the start assigns the default when the best-time key is missing; the progress keys describe creating a key with its default and going on with it, so that is probably how it works. The comment at the top of the file also has to mention the new situation, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Starting a level: the best time and attempt count read from the store, the first-attempt best
-// time, the boss completion mark, and the volume of the shared effects audio source.
+// time, the boss completion mark, and the volume of the shared effects audio source; in a fresh game
+// and after an earlier level.
 #include "GamePlay.hpp"
 #include "SceneParts.hpp"
 
@@ -24,6 +25,20 @@
     fields.update(managerFields);
     return scene(sceneName,
                  {flatGround(-10, 10), character(0, kStandingY), controls(), levelController(fields)});
+}
+
+constexpr const char* kEarlierBestKey = "Level04Best";
+constexpr const char* kEarlierAttemptsKey = "Level04Jogadas";
+
+// Leaves the game's class-wide values as a level played before the one under test does: a best time
+// of 12.25 and 9 attempts, neither of which any row below expects.
+void playEarlierLevel(GamePlay& play) {
+    play.store().setFloat(kEarlierBestKey, 12.25f);
+    play.store().setInt(kEarlierAttemptsKey, 8);
+    play.load(levelScene("Level04", {{"nomeChave", kEarlierBestKey}, {"nomeJogadas", kEarlierAttemptsKey}}));
+    play.frames(10);
+    ASSERT_EQ(GameManager::best_float, 12.25f);
+    ASSERT_EQ(GameManager::jogadas, 9);
 }
 
 // An empty optional means the key is never written, which is a different start from a stored 0.
@@ -65,6 +80,27 @@
         EXPECT_EQ(GameManager::best_float, c.best + play.level().runClock());
     else
         EXPECT_EQ(GameManager::best_float, c.best);
+}
+
+// The best time and the count outlive a scene, so the start has to replace what the earlier level
+// left in them, also when the store holds nothing for the new level.
+TEST_P(LevelAttempts, StartsTheSameAfterAnEarlierLevel) {
+    const AttemptCase& c = GetParam();
+    GamePlay play;
+    ASSERT_NO_FATAL_FAILURE(playEarlierLevel(play));
+    if (c.storedBest) play.store().setFloat(kBestKey, *c.storedBest);
+    if (c.storedAttempts) play.store().setInt(kAttemptsKey, *c.storedAttempts);
+    play.load(levelScene("Level05"));
+
+    EXPECT_EQ(GameManager::best_float, c.best);
+    EXPECT_EQ(GameManager::jogadas, c.attempts);
+    EXPECT_EQ(play.level().runClock(), 0.0f);
+
+    play.frames(45);
+    ASSERT_GT(play.level().runClock(), 0.0f);
+    EXPECT_EQ(GameManager::best_float, c.firstAttempt ? c.best + play.level().runClock() : c.best);
+    EXPECT_EQ(play.store().getFloat(kEarlierBestKey), 12.25f);
+    EXPECT_EQ(play.store().getInt(kEarlierAttemptsKey), 9);
 }
 
 // The second row stores 7 attempts but a best time of 0, and the count starts over at 1. The third
@@ -101,6 +137,19 @@
     EXPECT_EQ(play.level().bossFinishLevel, 1);
 }
 
+// The first visit creates the mark; the next one must read what was stored since, not create it again.
+TEST_P(BossLevelStart, ReadsTheMarkAfreshOnTheNextVisit) {
+    GamePlay play;
+    const json bossLevel = levelScene(GetParam(), {{"bossChaveLevel", "BossDone"}, {"bossFinishLevel", 3}});
+    play.load(bossLevel);
+    ASSERT_EQ(play.level().bossFinishLevel, 0);
+
+    play.store().setInt("BossDone", 1);
+    play.load(bossLevel);
+    EXPECT_EQ(play.store().getInt("BossDone"), 1);
+    EXPECT_EQ(play.level().bossFinishLevel, 1);
+}
+
 // The counterpart of the first-attempt rows above: in a boss scene the clock advances but the best
 // time stays at 0.
 TEST_P(BossLevelStart, FirstAttemptDoesNotGrowTheBestTime) {
@@ -136,6 +185,19 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source, play.world().findWithTag("GameController")->getComponent<AudioSource>());
     EXPECT_EQ(source->volume, 0.35f);
+}
+
+TEST(LevelStart, EffectsSourceIsTheNewLevelsAfterAnEarlierLevel) {
+    GamePlay play;
+    SliderSoundEffectScript::volumeSoundEffect = 0.35f;
+    ASSERT_NO_FATAL_FAILURE(playEarlierLevel(play));
+
+    SliderSoundEffectScript::volumeSoundEffect = 0.8f;
+    play.load(levelScene("Level05"));
+    AudioSource* source = GameManager::gameManagerSound.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, play.world().findWithTag("GameController")->getComponent<AudioSource>());
+    EXPECT_EQ(source->volume, 0.8f);
 }
 
 TEST(LevelStart, RemembersWhereTheCharacterStarts) {
